The message box drawing test paints one text only, a single "A", and counts its black pixels above the button. A painter that drops later glyphs, prints them on top of each other or ignores line breaks would still pass. The box can be given texts of several characters and lines, so this matters for what a player can read. Check the painted picture for a text of two glyphs on one line and for two lines split by either a bare newline or a carriage return and newline. The existing single-glyph checks at each bit depth must stay as strict as they are.

The present drawing check paints L"A" with the test's bitmap font and walks the picture from the top row down to picture.buttonY. It counts pixels that are exactly 0xFF000000 as black, and counts as other those that are neither black nor the ground 0xFFF0F0F0. It then expects 8 black pixels and no others. That is a good check of how one glyph's bitmap is unpacked, but it says nothing about layout, because a text of one character has no second glyph and no second line.

PaintMessageBox is documented as laying the text out as well as drawing it, and the layout is the part that has no check here. If the painter stopped after the first glyph, never moved the pen forward or treated a line break as nothing, L"A" would still give 8 black pixels. The line form of a box, MessageBoxLine, turns the text's line breaks into spaces, so texts with breaks are clearly expected, and the game's own texts probably use the carriage return and newline pair.

The font makes the expected numbers easy to derive. BitmapFont holds one glyph, "A", 8 pixels wide and 4 rows high, with an advance of 8. With the row "A0" at 1 bit a pixel, pixels 0 and 2 of each row are set, so one glyph is 2 times 4, which is the 8 black pixels already expected. Two glyphs side by side cannot overlap at that advance, so L"AA" must give 16 black pixels, still spread over 4 rows.

A black count alone cannot tell one line from two. For L"A\nA" it is 16 whether the second glyph sits beside the first or below it. So I also count the rows that contain any black pixel. L"AA" has 4 such rows, and L"A\nA" has 8, because the font's ascent of 12 and descent of 4 should put the lines well over 4 rows apart. A painter that swallowed the newline would give 16 and 4, and the row count would catch it.

The existing loop sits inside the bit depth test, and the new cases need the same walk over the picture. Copying it would leave two places that must agree on the black and ground colours. I move it into InkAboveButton, which returns an Ink with black, other and rows, and let the bit depth test use it. Its expectations stay at 8 and 0 with the same colour comparisons and the same bounds, so nothing there gets looser.

I considered adding the longer texts to the bit depth table instead. That would mix two questions, since unpacking depends on the pixel format while layout does not, and a failure would be harder to read. A separate test with a 1-bit font keeps each failure pointing at one cause, and SCOPED_TRACE with the text tells which case broke.

The pair L"A\r\nA" deserves its own case. The carriage return must neither be drawn nor start a line of its own that shows ink, so the result has to match the bare newline: 16 black pixels in 8 rows. If the painter treated it as a character the face lacks, the stand-in glyph would probably add black pixels and break the count. I expect other to be 0 in all three cases as well, because a 1-bit glyph has no partly covered pixels.

I do not compare picture heights or exact glyph positions. Margins, line spacing and the place of the button are the painter's choice, and a test that fixed them would fail on harmless changes. The ASSERT on the size of picture.argb comes before the count in the new test too, since InkAboveButton indexes that vector by width and row. The comment at the top of the file also gains a sentence, so that it mentions the picture alongside the terminal line and the face.

@@ -1,6 +1,7 @@
 // The game's own message box: the one terminal line it is told as, and a face
 // that has a glyph for every character of the texts the game shows in it, so
-// that they are readable where the X server has no Japanese fonts.
+// that they are readable where the X server has no Japanese fonts. The picture
+// drawn of a text shows its glyphs, line by line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,26 @@
 #include "platform/win32/message_box.h"
 
 namespace {
+
+// What a picture shows above its button: the black pixels, those neither black
+// nor the ground's grey, and the rows that have a black pixel.
+struct Ink {
+    int black = 0, other = 0, rows = 0;
+};
+
+Ink InkAboveButton(const orv::win32::MessageBoxPicture& picture) {
+    Ink ink;
+    for (int y = 0; y < picture.buttonY; ++y) {
+        const int before = ink.black;
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = picture.argb[size_t(y) * picture.width + x];
+            ink.black += pixel == 0xFF000000u;
+            ink.other += pixel != 0xFF000000u && pixel != 0xFFF0F0F0u;
+        }
+        ink.rows += ink.black > before;
+    }
+    return ink;
+}
 
 TEST(MessageBox, IsToldAsOneLine) {
     const struct {
@@ -53,15 +74,28 @@
         ASSERT_TRUE(orv::win32::PaintMessageBox(L"A", font.Path(), 0, picture));
         ASSERT_EQ(picture.argb.size(), size_t(picture.width) * picture.height);
         // Above the button: the ground, and the glyph's 8 pixels in black.
-        int black = 0, other = 0;
-        for (int y = 0; y < picture.buttonY; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const uint32_t pixel = picture.argb[size_t(y) * picture.width + x];
-                black += pixel == 0xFF000000u;
-                other += pixel != 0xFF000000u && pixel != 0xFFF0F0F0u;
-            }
-        EXPECT_EQ(black, 8);
-        EXPECT_EQ(other, 0);
+        const Ink ink = InkAboveButton(picture);
+        EXPECT_EQ(ink.black, 8);
+        EXPECT_EQ(ink.other, 0);
+    }
+}
+
+TEST(MessageBox, DrawsEveryGlyphAndLineOfItsText) {
+    // A glyph is 8 black pixels in 4 rows; a second line has rows of its own.
+    const struct {
+        const wchar_t* text;
+        int black, rows;
+    } cases[] = {{L"AA", 16, 4}, {L"A\nA", 16, 8}, {L"A\r\nA", 16, 8}};
+    const BitmapFont font(1, "A0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        orv::win32::MessageBoxPicture picture;
+        ASSERT_TRUE(orv::win32::PaintMessageBox(c.text, font.Path(), 0, picture));
+        ASSERT_EQ(picture.argb.size(), size_t(picture.width) * picture.height);
+        const Ink ink = InkAboveButton(picture);
+        EXPECT_EQ(ink.black, c.black);
+        EXPECT_EQ(ink.other, 0);
+        EXPECT_EQ(ink.rows, c.rows);
     }
 }
 
